When a data file is missing, the problem text gives only the path that was looked for. That path is often put together from a name and an assumed extension, so the reader has to search the folders by hand to learn whether the extension, the folder or the whole file is wrong. Reports of missing XML files, pictures, sounds and atlas sheets should also say which folder of the path could not be found, or which files of the same name but another extension lie in that folder. Which names resolve must stay the same.

Four places report a file that does not resolve. `ParseXml` writes that the relative name does not exist, the image and sound loops write that an entry points at a missing file, and the atlas code writes that its sheet is missing or not a PNG. Each of them names the path it looked for and stops there, although finding out why that path fails means looking into the very folders that `Resolve` has just walked through.

The gap matters most where the path is not what the author of the data wrote. In the image loop a strip always gets ".png" appended, and a single picture gets it when it has no extension. The sound loop appends the extension of the list in the same way. The reported path can therefore contain an extension that appears nowhere in the entry, and the usual mistakes are a file saved in another format or a misspelt folder.

Take a single picture with the filename `wait`, while the folder holds only `wait.jpg`. Today the text is "images.xml: wait points at the missing file graphics/wait.png". With the new helper `MissingHint` it continues with " (found instead: wait.jpg)". If the filename is `cards/ace` and `graphics` has no `cards` folder, the path is `graphics/cards/ace.png` and the text ends with " (folder cards not found)". In both cases the reader knows what to fix without opening the folder.

Strips need one more rule. A strip whose filename is written as `bar.png` is looked for as `graphics/bar.png.png`. Without its last extension that is `bar.png`, while the real file `bar.png` loses its extension and becomes `bar`, so comparing base names alone misses it. I therefore also accept a file whose whole name equals the wanted base name, and the hint then offers `bar.png`. That points straight at the doubled extension.

The hint has to walk the folders exactly as `Resolve` does, without regard to case, or it could call a folder missing that `Resolve` accepts. `Resolve` itself is of no use for this, because it is meant to return files and I need the folder. Copying its loop would leave two versions of the matching rule, so I move the search for a single part into `FindEntry` and let both use it. The folder test comes first in the helper, as it does in `Resolve` now, so a path such as "a.png/b" still gives no match instead of throwing. The comparison is the same too, so the same names resolve as before.

I keep the wording in a free function that takes the root folder, because it needs no other state of the object and the class interface stays as it is. The alternative is to have `Resolve` return a reason together with the path. Tests already call `Resolve` and use its result as an optional string, so that would disturb callers which only want to know whether a file is there. It would also build a text for each failed lookup, even where nobody prints it.

The hint can also have nothing to say. If the folder exists but holds no file of that name, it is empty and the message reads as it does today. The same holds when the last folder part turns out to be a file, or when the root folder itself does not exist and the path has no folder part. For those last two cases I test `is_directory` before listing the folder, since a directory iterator would throw on such a path. A path that steps upwards reports ".." as a folder not found, which fits the fact that such a path does not resolve.

The atlas message covers two faults, a missing sheet and a sheet that is not a PNG. In the second case the file is there, and a hint would offer the sheet as a replacement for itself. I therefore add the hint only when `sheetPath` is empty, and the text for an unreadable sheet stays unchanged.

The order of a directory listing is not specified, so I sort the names before joining them. Otherwise the same data could give a different text on another machine when both `wait.gif` and `wait.jpg` are present. The extra listing happens only after a lookup has already failed, so content without missing files does no additional work.

The visible effect is longer problem texts, and only when there is something to add. The content tests probably just print these texts or expect the list to be empty, but a check that compares one word for word still has to be looked for. A test should pin down the wrong extension, the doubled ".png" of a strip, the missing folder, two candidates in sorted order, and the unchanged text when nothing similar exists. It should also confirm that a sheet which exists but is not a PNG gets no hint, and that a missing root folder still gives an error text and does not throw.

@@ -55,6 +55,60 @@
 {
     const std::string upper = UpperCase(text);
     return upper == "TRUE" || upper == "1";
+}
+
+// Finds an entry of a folder by its name, without regard to case.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name)
+{
+    // Only a folder can be searched; iterating over a file, as in "a.png/b", would throw.
+    if (!fs::is_directory(folder)) {
+        return std::nullopt;
+    }
+    // Directory listings leave out "..", so a path that steps upwards finds no match and does not
+    // resolve.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (LowerCase(entry.path().filename().string()) == LowerCase(name.string())) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// An addition to the report of a missing file: the first folder of its path that is not found, or
+// else the files in its folder that differ only in the extension. Empty if there is neither.
+std::string MissingHint(const fs::path& root, std::string relative)
+{
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    fs::path folder(root);
+    for (const fs::path& part : fs::path(relative).parent_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const std::optional<fs::path> match = FindEntry(folder, part);
+        if (!match) {
+            return " (folder " + part.string() + " not found)";
+        }
+        folder = *match;
+    }
+    if (!fs::is_directory(folder)) {
+        return "";
+    }
+    const std::string wanted = LowerCase(BaseName(relative));
+    std::vector<std::string> similar;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        // The whole name is compared as well, so that "bar.png" is offered for "bar.png.png".
+        if (entry.is_regular_file() && (LowerCase(BaseName(found)) == wanted || LowerCase(found) == wanted)) {
+            similar.push_back(found);
+        }
+    }
+    // Directory listings come in no fixed order.
+    std::sort(similar.begin(), similar.end());
+    std::string hint;
+    for (const std::string& name : similar) {
+        hint += (hint.empty() ? " (found instead: " : ", ") + name;
+    }
+    return hint.empty() ? "" : hint + ")";
 }
 
 } // namespace
@@ -119,20 +173,7 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        // A part can only be looked for inside a folder; iterating over a file, as in "a.png/b",
-        // would throw.
-        if (!fs::is_directory(current)) {
-            return std::nullopt;
-        }
-        std::optional<fs::path> match;
-        for (const fs::directory_entry& entry : fs::directory_iterator(current)) {
-            // Directory listings leave out "..", so a path that steps upwards finds no match and
-            // does not resolve.
-            if (LowerCase(entry.path().filename().string()) == LowerCase(part.string())) {
-                match = entry.path();
-                break;
-            }
-        }
+        const std::optional<fs::path> match = FindEntry(current, part);
         if (!match) {
             return std::nullopt;
         }
@@ -152,7 +193,7 @@
 {
     const std::optional<std::string> path = Resolve(relative);
     if (!path) {
-        error = relative + " does not exist";
+        error = relative + " does not exist" + MissingHint(root, relative);
         return nullptr;
     }
     // The flags forbid network access and keep libxml from printing its own messages; the reason
@@ -238,7 +279,7 @@
         // Strips always get ".png" appended; single pictures only when they have no extension of their own.
         const std::string path = "graphics/" + file + (strip || !HasExtension(file) ? ".png" : "");
         if (!Resolve(path)) {
-            problems.push_back("images.xml: " + file + " points at the missing file " + path);
+            problems.push_back("images.xml: " + file + " points at the missing file " + path + MissingHint(root, path));
             continue;
         }
         // Mouse pictures must exist but get no key, so a name that refers to one does not resolve
@@ -292,7 +333,9 @@
     const std::optional<std::string> sheetPath = Resolve(sheet);
     const auto size = sheetPath ? PngSize(*sheetPath) : std::nullopt;
     if (!size) {
-        problems.push_back(atlasFile + ": its sheet " + sheet + " is missing or not a PNG");
+        // A sheet that exists but is no PNG gets no hint, which would only name the sheet itself.
+        problems.push_back(atlasFile + ": its sheet " + sheet + " is missing or not a PNG"
+            + (sheetPath ? "" : MissingHint(root, sheet)));
         return;
     }
     for (xmlNode* node = rootNode->children; node; node = node->next) {
@@ -336,7 +379,7 @@
         }
         const std::string path = "sound/" + file + (HasExtension(file) ? "" : extension);
         if (!Resolve(path)) {
-            problems.push_back("sounds.xml: " + file + " points at the missing file " + path);
+            problems.push_back("sounds.xml: " + file + " points at the missing file " + path + MissingHint(root, path));
             continue;
         }
         const std::string name = Attribute(node, "nameoveride");
